When `ByteArrayStream::Read` refuses a stream because its array length and its bytes disagree, the reason can be misleading. If a stream has lost its final message end, `Read` blames the length and counts one element byte too few. That count is also one short when the cut falls inside the elements. A length that is too small is reported only as a bad record type or surplus bytes.

Where the last byte shows which case it is, the reason should be accurate and mention a too-small length. The set of accepted streams must not change.

The trouble is in the reasons `Read` gives once the array length disagrees with the number of bytes present. `left` is `s.size() - kOverhead`, and `kOverhead` includes one byte for the message end. As a bound, that is right: a length above `left` has no room for both its elements and a message end. But the same `left` is also printed as the number of bytes "the stream holds for it", and that is true only if the last byte really is a message end.

Take the five elements 65 to 69. The full stream is 33 bytes, and without its message end it is 32. Then `left` is 4, the length is 5, and the reason reads "array length 5 is larger than the 4 bytes the stream holds for it". All five elements are there, and the length is correct. What is missing is the message end, which the reason does not mention. If the same stream is cut to 30 bytes, it still holds three elements, but the reason says 2.

The opposite disagreement is described poorly too. Take the elements 65 and 66 in a 30-byte stream whose length says 1. `end_at` is 28, and the byte there is 66, so the reason is "record type at offset 28 is 66, expected 11 (message end)". That is literally what the check found, but the byte is an element, and the wrong number is the length, which the reason leaves out. If that second element happens to be 11, the check passes and the reader gets "1 bytes after the message end", again with no word about the length.

The last byte is the evidence the present reasons ignore. If it has the value of `kMessageEnd`, the stream probably ends where it should, and everything between the array record and that byte counts as held. If it has another value, no message end is there, and that byte is one more element. `HeldElements` makes this distinction. The five-element stream without its end then gives "message end is missing at offset 32, after the 5 bytes of the array", and the 30-byte cut gives the existing sentence with 3 instead of 2.

I keep `left` as the bound and do not replace it with the new count. A stream without its message end can hold exactly as many elements as its length says, so comparing with the held count would let that length through, and `end_at` would equal `s.size()`. Reading `s[end_at]` would then go past the stream. So the comparison stays as it is, and the held count is used only inside branches that already refuse. The comment at `left` should say so, because the two numbers differ by at most one and are easy to confuse.

Inside the branch for a length that is too large, the length is at least `left + 1`, while the held count is either `left` or `left + 1`. Equality therefore happens only when the last byte is not a message end and the elements are all present, which is exactly the missing end. Any larger length keeps the "larger than" wording. A 30-byte stream that does end in 11 but claims 3 elements still reports "larger than the 2 bytes", because there the length is the likely culprit.

One ambiguity cannot be resolved. An element may itself be 11, so a stream cut right after such an element looks as if it ended properly. Its bytes are the same as those of a complete stream whose length is too high, so no rule could tell them apart. It keeps the reason it has today, and the comment on the helper says why.

For a length that is too small, I add to the existing reason and do not replace it. The offset and the found value are still useful when looking at the bytes, and surplus data after a valid end is a real possibility as well. The 30-byte example becomes "record type at offset 28 is 66, expected 11 (message end); array length 1 is smaller than the 2 bytes the stream holds for it". The addition appears only when the last byte is 11. At both places where it is used, `end_at` is then before the last byte, so "smaller" is always true. An overwritten message end or a trailing zero gets no addition.

Nothing changes in which streams are accepted, nor in the view handed back. The extra work happens only on refusals. Callers that log the reason get the better sentence without any change of their own. Code that compares the whole text for one of these cases would notice the difference, so that should probably be checked in the persistence tests.

Tests should pin the missing end at 32 bytes, the cut to 30 bytes with its 3, and the unchanged "larger than the 2 bytes" for a proper ending with length 3. They should also cover length 1 over two elements, once with 66 and once with 11 as the second, and a trailing zero whose reason stays plain. A single element without its message end is a good boundary: `left` is 0 there, and the missing end is reported at offset 28.

@@ -37,11 +37,36 @@
   return int32_t(u);
 }
 
+// How many bytes after the array record can be elements. The last byte counts as the message end
+// only when it has that value; in a stream that was cut it is one more element. An element may be
+// 0x0B as well, and as the last byte it cannot be told from a message end.
+// The caller must know that the stream has at least kOverhead bytes. This number is for the wording
+// of a reason; no bounds check may rest on it.
+size_t HeldElements(std::span<const uint8_t> s) {
+  const size_t after_record = s.size() - kElementsAt;
+  return s.back() == kMessageEnd ? after_record - 1 : after_record;
+}
+
 // Builds the reason for a mismatch, such as "major version at offset 9 is 2, expected 1". The
 // 64-bit parameters take both single bytes and 32-bit fields without loss.
 std::string Field(const char* name, size_t at, int64_t found, int64_t expected) {
   return std::string(name) + " at offset " + std::to_string(at) + " is " + std::to_string(found) + ", expected " +
          std::to_string(expected);
+}
+
+// Builds the reason for a length that disagrees with the bytes, such as "array length 3 is larger
+// than the 2 bytes the stream holds for it".
+std::string LengthIs(const char* relation, int32_t length, size_t held) {
+  return "array length " + std::to_string(length) + " is " + relation + " than the " + std::to_string(held) +
+         " bytes the stream holds for it";
+}
+
+// What to add to a reason when the elements stop before the last byte of the stream. If that last
+// byte is a message end, the length is probably what is wrong, so it is named. Otherwise nothing
+// shows where the elements should stop, and the addition is empty.
+std::string SmallLengthNote(std::span<const uint8_t> s, int32_t length) {
+  if (s.back() != kMessageEnd) return {};
+  return "; " + LengthIs("smaller", length, HeldElements(s));
 }
 }  // namespace
 
@@ -99,6 +124,8 @@
   }
   // The count is compared with what is left before it is used for anything.
   const int32_t length = Int32At(s, kLengthAt);
+  // The most elements that still leave room for a message end, whether or not one is there. This is
+  // the bound that keeps end_at inside the stream; HeldElements is only for the reasons.
   // Cannot wrap below zero, because streams shorter than kOverhead have already been refused.
   const size_t left = s.size() - kOverhead;
   if (length < 0) {
@@ -107,17 +134,27 @@
   // The cast is exact once negatives are gone. A 30-byte stream leaves 2, so a length of 3 stops
   // here; any accepted length keeps end_at at or before the last byte.
   if (size_t(length) > left) {
-    return Failure{"array length " + std::to_string(length) + " is larger than the " + std::to_string(left) +
-              " bytes the stream holds for it"};
+    // A stream that was cut has no message end, so it can hold one element more than `left`. When
+    // that makes the length right, only the message end is missing.
+    const size_t held = HeldElements(s);
+    if (size_t(length) == held) {
+      return Failure{"message end is missing at offset " + std::to_string(s.size()) + ", after the " +
+                std::to_string(held) + " bytes of the array"};
+    }
+    return Failure{LengthIs("larger", length, held)};
   }
   const size_t end_at = kElementsAt + size_t(length);
   if (s[end_at] != kMessageEnd) {
-    return Failure{Field("record type", end_at, s[end_at], kMessageEnd) + " (message end)"};
+    return Failure{Field("record type", end_at, s[end_at], kMessageEnd) + " (message end)" +
+              SmallLengthNote(s, length)};
   }
   // Catches a length that is too small. In a 30-byte stream a length of 1 puts end_at at 28; even
   // if that byte happens to equal kMessageEnd, one byte remains and the stream is refused.
+  // What remains may be surplus bytes or elements that the length leaves out, so the reason names
+  // the length too when the stream ends in a message end.
   if (end_at + 1 != s.size()) {
-    return Failure{std::to_string(s.size() - end_at - 1) + " bytes after the message end"};
+    return Failure{std::to_string(s.size() - end_at - 1) + " bytes after the message end" +
+              SmallLengthNote(s, length)};
   }
   // No bytes are copied, so the caller must keep the stream's memory alive while using the result.
   return s.subspan(kElementsAt, size_t(length));
